The force mode tests for rigid bodies have holes. A push along the body's own axes is only checked as Force and VelocityChange, and a body of mass 0 is only pushed with VelocityChange. Please check relative forces and the massless body in all four modes. Hold torques, both world and relative, to the same units, on a body whose moment of inertia is not 1. Also check a force applied at a point: through the centre in all modes, and beside the centre in Force and Impulse. A wrong unit in one mode would otherwise go unnoticed, and game code feels it as wrong speed.

The force mode test runs over a table of six rows. Four rows push with addForce, one per ForceMode, and two push with addRelativeForce, in Force and VelocityChange. So a relative push in Acceleration or Impulse is never exercised by this test. If addRelativeForce handled one of those two modes wrongly, for example by dropping the mode argument for it, every row would still pass.

The static body test has the same kind of hole. It pushes the massless body once, with VelocityChange, and expects the position and the velocity to stay as they were. That is a strict choice, because VelocityChange ignores mass. But Acceleration ignores mass too, and it acts over the step rather than at once, so it may well take a different path through the body. One mode does not speak for the other three.

The header describes the modes along two independent properties. Force and Acceleration work over the step, while Impulse and VelocityChange work at once. Mass counts in Force and Impulse and is ignored in the other two. The present table writes the outcome of those properties as arithmetic in each row, such as 10 / 2.0f * 0.02f, and it is tied to a push of 10 on a mass of 2. No other test can reuse it for other numbers.

I therefore want one description of the modes that several tests can share. ModeCase moves to the top of the anonymous namespace and holds the mode, a printable name, and the two properties as booleans. A small member, speedAfter, takes the push and the mass and returns the speed of a resting body after one step. The array kModes lists the four modes once, and each test loops over it.

The obvious alternative is to add two rows to the present table and leave the rest alone. That closes the gap for relative forces, but the torque test and the force-at-a-point test would each need their own table with the same four modes and the same arithmetic. With three tables, someone could easily forget a mode in one of them, which is the weakness I am removing. Sharing the list makes a full set of modes the default.

The formula must not weaken the existing checks. For Force with a push of 10 and a mass of 2, the row gives 10 / 2 * 0.02, which is 0.1. speedAfter gives 10 * 0.02 / 2, also 0.1. Acceleration gives 0.2, Impulse 5 and VelocityChange 10, as the rows do now. The tolerance stays at 1e-5, and the check that the second step keeps the velocity stays as well.

In the force test, the loop body becomes a lambda that takes the mode and whether the push is relative. It is then called twice per mode, so eight cases run instead of six. The body is still turned 90° about Y, so a relative push along its forward has to come out along world X. A relative Impulse of 10, which no row covers today, now has to give 5 m/s along X and nothing along Z. The failure message prints the name of the mode instead of its number, and the second check gets a message too.

For torques, the choice of body matters. A unit cube of 6 kg has a moment of inertia of 1 kg·m², and with that value a mode that divides by the moment and one that ignores it give the same spin. The new test uses 12 kg, which gives 2 kg·m². It asserts this moment first, so that a change in the collider's inertia shows up as such and not as a puzzling spin.

With a torque of 4 on that moment, the expected spins are 0.04 rad/s for Force, 0.08 for Acceleration, 2 for Impulse and 4 for VelocityChange. All four differ by far more than the tolerance of 1e-3. If Impulse forgot the moment, it would give 4 instead of 2 and fail at once. On a moment of 1, the same mistake would give 4 where 4 is expected, and the test would stay green.

The test drives two bodies. One is unturned and gets a world torque about Y. The other is turned 90° about Z and gets a relative torque about its own X, which then points along world Y. Both must reach the same spin, and the turned one must have none about world X. I set angular drag to 0, because the default of 0.05 would take a little off the spin at each step and blur the comparison.

I let one step run before the torques are applied. The body keeps its inverse inertia in world axes, and it probably starts as identity until the world has processed the colliders. I have not checked whether addTorque brings it up to date by itself. The test is about units and not about that first moment, so it should not depend on the answer. Gravity is off, so the extra step leaves the bodies at rest.

A force at a point is a force plus a torque. Through the centre of mass the torque is zero, so all four modes must give the plain speed and no spin. A push of 6 on 12 kg gives 0.01 m/s for Force, 0.12 for Acceleration, 0.5 for Impulse and 6 for VelocityChange. Asking worldCenterOfMass for the point also keeps the check right after the body has begun to move.

Half a metre beside the centre, along X, a push of 6 along Z also has a torque of 3 about negative Y. With the moment of 2, Impulse gives −1.5 rad/s and Force gives −0.03. The linear speed doubles, since this is the second equal push. I only check this for the two modes in which mass counts. For the others, the mode descriptions do not say how a push that ignores mass should turn a body, and a test should not settle that by accident.

The massless body now gets the same push of 100 in each mode before the ten steps, and the two exact comparisons remain. Together these cases tie each mode to its unit for forces and torques, in world and own axes. All of this rests on behaviour that the ForceMode comments already promise, so I expect no change to the engine. The remaining assumption is the step of 0.02 s, which the present rows already make.

@@ -9,6 +9,27 @@
 
 using testing::box;
 using testing::ground;
+
+// How a push acts in one mode: over the step or at once, with the body's mass or without it.
+struct ModeCase {
+    ForceMode mode;
+    const char* name;
+    bool overStep;
+    bool massCounts;
+
+    // The speed of a resting body one step of 0.02 s after the push. For a torque, `mass` is the
+    // moment of inertia about its axis and the speed is in rad/s.
+    float speedAfter(float push, float mass) const {
+        return push * (overStep ? 0.02f : 1.0f) / (massCounts ? mass : 1.0f);
+    }
+};
+
+const ModeCase kModes[] = {
+    {ForceMode::Force, "Force", true, true},
+    {ForceMode::Acceleration, "Acceleration", true, false},
+    {ForceMode::Impulse, "Impulse", false, true},
+    {ForceMode::VelocityChange, "VelocityChange", false, false},
+};
 
 TEST(RigidBody, FallsFreelyForOneSecond) {
     Harness h([](Scene& s) {
@@ -85,34 +106,28 @@
     EXPECT_EQ(h.find("b")->transform().position(), (Vector3{0, 5, 0}));
 }
 
-struct ModeCase {
-    ForceMode mode;
-    bool relative;
-    float expectedVz; // after one step with mass 2, for a push of 10 along the body's forward
-};
-
 TEST(RigidBody, ForceModesChangeVelocityAsTheirUnitsSay) {
     // The body is turned 90° about Y, so its forward is world +X.
-    const ModeCase cases[] = {
-        {ForceMode::Force, false, 10 / 2.0f * 0.02f}, {ForceMode::Acceleration, false, 10 * 0.02f},
-        {ForceMode::Impulse, false, 10 / 2.0f},       {ForceMode::VelocityChange, false, 10},
-        {ForceMode::Force, true, 10 / 2.0f * 0.02f},  {ForceMode::VelocityChange, true, 10},
-    };
-    for (const auto& c : cases) {
+    auto check = [](const ModeCase& c, bool relative) {
         Harness h([](Scene& s) {
             RigidBody* rb = box(s, "b", {0, 5, 0}, {1, 1, 1}, 2);
             rb->setUseGravity(false);
             rb->transform().setRotation(Quaternion::euler(0, 90, 0));
         });
         auto* rb = h.component<RigidBody>("b");
-        if (c.relative) rb->addRelativeForce({0, 0, 10}, c.mode);
+        if (relative) rb->addRelativeForce({0, 0, 10}, c.mode);
         else rb->addForce({10, 0, 0}, c.mode);
         h.fixedSteps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedVz, 1e-5f) << static_cast<int>(c.mode) << " relative " << c.relative;
+        const float expected = c.speedAfter(10, 2);
+        EXPECT_NEAR(rb->velocity().x, expected, 1e-5f) << c.name << " relative " << relative;
         EXPECT_NEAR(rb->velocity().z, 0, 1e-5f);
         // Once only: the next step keeps the velocity.
         h.fixedSteps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedVz, 1e-5f);
+        EXPECT_NEAR(rb->velocity().x, expected, 1e-5f) << c.name << " relative " << relative;
+    };
+    for (const ModeCase& c : kModes) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -138,6 +153,35 @@
     EXPECT_NEAR(b->angularVelocity().x, 0.0f, 1e-3f);
 }
 
+TEST(RigidBody, TorqueModesChangeSpinAsTheirUnitsSay) {
+    for (const ModeCase& c : kModes) {
+        Harness h([](Scene& s) {
+            RigidBody* a = box(s, "a", {0, 5, 0}, {1, 1, 1}, 12);
+            RigidBody* b = box(s, "b", {5, 5, 0}, {1, 1, 1}, 12);
+            b->transform().setRotation(Quaternion::euler(0, 0, 90));
+            for (RigidBody* rb : {a, b}) {
+                rb->setUseGravity(false);
+                rb->setAngularDrag(0);
+            }
+        });
+        h.fixedSteps(1);
+        auto* a = h.component<RigidBody>("a");
+        auto* b = h.component<RigidBody>("b");
+        // Moments of 2 kg·m², not 1, so that a mode which wrongly leaves them out shows.
+        ASSERT_NEAR(a->inertiaTensor().y, 2.0f, 1e-3f);
+        a->addTorque({0, 4, 0}, c.mode);
+        b->addRelativeTorque({4, 0, 0}, c.mode); // own X is world Y after the turn
+        const float expected = c.speedAfter(4, 2);
+        // Once only: the second step keeps the spin of the first.
+        for (int step = 1; step <= 2; ++step) {
+            h.fixedSteps(1);
+            EXPECT_NEAR(a->angularVelocity().y, expected, 1e-3f) << c.name << " step " << step;
+            EXPECT_NEAR(b->angularVelocity().y, expected, 1e-3f) << c.name << " step " << step;
+            EXPECT_NEAR(b->angularVelocity().x, 0, 1e-3f) << c.name << " step " << step;
+        }
+    }
+}
+
 TEST(RigidBody, ConstraintsHoldABodyInAPlane) {
     Harness h([](Scene& s) {
         ground(s);
@@ -169,7 +213,7 @@
 TEST(RigidBody, MassZeroIsStatic) {
     Harness h([](Scene& s) { box(s, "b", {0, 3, 0}, {1, 1, 1}, 0); });
     auto* rb = h.component<RigidBody>("b");
-    rb->addForce({0, 100, 0}, ForceMode::VelocityChange);
+    for (const ModeCase& c : kModes) rb->addForce({0, 100, 0}, c.mode);
     h.fixedSteps(10);
     EXPECT_EQ(h.find("b")->transform().position(), (Vector3{0, 3, 0}));
     EXPECT_EQ(rb->velocity(), Vector3{});
@@ -247,6 +291,29 @@
     EXPECT_NEAR(rb->angularVelocity().y, 0.5f / before.y, 1e-3f);
 }
 
+TEST(RigidBody, ForceAtAPositionKeepsTheUnitsOfItsMode) {
+    for (const ModeCase& c : kModes) {
+        Harness h([](Scene& s) {
+            RigidBody* rb = box(s, "b", {0, 5, 0}, {1, 1, 1}, 12);
+            rb->setUseGravity(false);
+            rb->setAngularDrag(0);
+        });
+        h.fixedSteps(1);
+        auto* rb = h.component<RigidBody>("b");
+        // Through the centre it is a plain force: the same speed and no spin.
+        rb->addForceAtPosition({0, 0, 6}, rb->worldCenterOfMass(), c.mode);
+        h.fixedSteps(1);
+        EXPECT_NEAR(rb->velocity().z, c.speedAfter(6, 12), 1e-5f) << c.name;
+        EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-5f) << c.name;
+        if (!c.massCounts) continue;
+        // Half a metre beside it, the same push also turns the body, against its 2 kg·m².
+        rb->addForceAtPosition({0, 0, 6}, rb->worldCenterOfMass() + Vector3{0.5f, 0, 0}, c.mode);
+        h.fixedSteps(1);
+        EXPECT_NEAR(rb->velocity().z, 2 * c.speedAfter(6, 12), 1e-5f) << c.name;
+        EXPECT_NEAR(rb->angularVelocity().y, -c.speedAfter(3, 2), 1e-3f) << c.name;
+    }
+}
+
 TEST(RigidBody, DragSlowsBothMotions) {
     Harness h([](Scene& s) {
         RigidBody* rb = box(s, "b", {0, 5, 0});
